Checking a whole collection reports every puzzle, so the few an author has to mend are lost among those that are fine. Add an `--only` option that takes verdict names separated by commas, or `failed` for every verdict but line and unique, and shows only those puzzles' reports in the human, JSON and CSV output. Puzzles that could not be checked stay visible. The summary and exit status keep counting everything, and a line tells how many puzzles were not shown. An unknown name is a usage error with status 2, and `--only` cannot be combined with `--hint`.

Today the `done` callback adds each outcome to the tally and then goes straight on to print a report for it. The only early return before that is the one for a failed hint. For one file this is right, but for a collection it means that a puzzle with nothing wrong takes as much room as one with two solutions. The closing summary counts verdicts and names the slowest puzzles, so it does not replace a list of the puzzles that need work.

An author can pipe the JSON or CSV output through another program and filter there, but the human report takes several lines per puzzle and does not filter well by line. The verdict is already a field of the outcome, so the program can make the choice exactly, and one choice can serve all three output forms.

I want the option to accept the names the program already uses. `checker::verdictName` gives "contradiction", "line", "unique", "multiple", "none" and "timeout", and comparing against it avoids a second table of spellings that could drift. What I do need is an array of the six enumerators to loop over. The same loop builds the list of names for the help text and for the error message, so those two cannot disagree.

The most common wish is probably to see whatever is not fine, and spelling that out takes four names. I add `failed` as a shorthand for every verdict except `Line` and `Unique`. That is the same division the exit status uses, since `exitStatus` gives 0 only when every puzzle is line or unique. A timeout therefore belongs to `failed`, which suits an author who has to look at that puzzle anyway.

An outcome whose `error` is not empty has no verdict to compare. Its `result` still holds the default, which is `Verdict::Timeout`, so a plain comparison would treat an unreadable file as a timeout and hide it or show it by accident. I check `error` first and always let such an outcome through. The reason is only given in that report, and hiding it would leave a status of 2 with no explanation.

The filter belongs in the callback, directly after `tally.add(outcome)`. If it stood before the tally, the summary would describe only the chosen puzzles, and a run with `--only line` could end with status 0 although other puzzles have two solutions. A display option should not change what a script learns from the exit status. Standing before `bar.clear()` also means that a hidden puzzle does not clear and redraw the progress bar for nothing.

I considered leaving puzzles out earlier, through `BatchSettings`, but the verdict is known only once the check is done, so no work would be saved there. It would also take a change outside the command line for something that is purely a matter of presentation. A small class next to the other option helpers is enough: it holds the chosen verdicts and counts what it turns away.

The option is read as one string and split on commas by hand. A vector option in CLI11 would probably take the file names that follow it as further values, so `--only multiple a.non b.non` would go wrong. With a single string the following words remain positional files. Splitting it myself also lets me report the exact piece that is wrong, in the same manner as the messages for the other options.

Take `--only multiple,none`. The first `find` returns 8, so the first piece is "multiple", and the second piece starts at index 9 and is "none". Both match a verdict name and the parse ends with nothing to complain about. With `--only multiple,` the second piece is the empty string, which matches no name, so the message quotes "" and the program returns 2. With `--only Unique` the comparison is case-sensitive and the message quotes "Unique" followed by the accepted names.

Now take three files whose verdicts are line, multiple and unique, checked with `--only failed`. Under the present lines that option does not exist and a plain run prints three reports and then the summary. Under the new lines the callback prints the report of the second file alone, then "2 puzzles not shown (--only failed)" appears, and then the same summary over all three. The tally has seen every outcome, so the exit status is 1 in both cases.

The line about hidden puzzles matters most when nothing else is printed. For one file with the verdict line and `--only multiple`, the summary condition is false, and without a remark the run would end in silence. I therefore print the line whenever the count is not zero, independently of the summary. It goes before the summary, where it closes the list of reports and makes clear why the totals are larger than what is on the screen.

With `--json` or `--csv`, standard output must stay one record per line, which is why the summary already goes to standard error in those modes. The new line has to follow the same rule, so I choose the stream once and use it for both. The CSV header is written before any outcome arrives and is not affected, so a CSV run in which every puzzle is hidden still gives a valid file with a header and no rows.

`--hint` asks for one next step from a partly filled grid, and its output is not a report on a verdict. Filtering it would sometimes swallow the very answer that was asked for. I let CLI11 refuse the combination with `excludes`, which is given the pointer returned for the `--hint` flag, so that flag gets a name. The refusal then goes through the parse error path like the other conflicts between options.

A test should pin down that the exit status and the summary are the same with and without the option for a mixed set of files. It should also cover a file that cannot be read under `--only line`, whose report must still appear, and a single hidden puzzle, which must give "1 puzzle not shown" in the singular. Unknown and empty names should give status 2, and in JSON mode the remark should be absent from standard output. Without the option the filter passes every outcome and its count stays at zero, so those runs print what they print now, apart from the new entry in the help text.

@@ -1,5 +1,7 @@
 // nonogram-check: verdicts on puzzle files for their authors, one file or a whole collection.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -112,6 +114,69 @@
   if (count == 0 || count > kMaxSuggestions) return std::nullopt;
   return count;
 }
+
+// Every verdict, in the order of checker::Verdict.
+constexpr std::array kVerdicts{checker::Verdict::Contradiction, checker::Verdict::Line,
+                               checker::Verdict::Unique,        checker::Verdict::Multiple,
+                               checker::Verdict::None,          checker::Verdict::Timeout};
+
+// What --only takes for every verdict but line and unique: those that make the exit status 1.
+constexpr const char* kFailedName = "failed";
+
+// The names --only takes, for the help and for its error message.
+std::string filterNames() {
+  std::string names;
+  for (const checker::Verdict verdict : kVerdicts) {
+    names += checker::verdictName(verdict);
+    names += ", ";
+  }
+  return names + kFailedName;
+}
+
+// Which puzzles are reported: all of them or, with --only, those of the verdicts it names.
+class VerdictFilter {
+ public:
+  // Keeps only the verdicts that `text` names, separated by commas. Returns the first name
+  // that is not one of filterNames(), or none when all are.
+  std::optional<std::string> keepOnly(const std::string& text) {
+    active_ = true;
+    std::size_t begin = 0;
+    while (true) {
+      const std::size_t comma = text.find(',', begin);
+      const std::string name = text.substr(begin, comma - begin);
+      if (!keep(name)) return name;
+      if (comma == std::string::npos) return std::nullopt;
+      begin = comma + 1;
+    }
+  }
+  // Whether `outcome` is to be reported; counts those that are not. One with an error has no
+  // verdict and always passes: its report is the only place that gives the reason.
+  bool passes(const checker::Outcome& outcome) {
+    if (!active_ || !outcome.error.empty()) return true;
+    if (std::find(kept_.begin(), kept_.end(), outcome.result.verdict) != kept_.end()) return true;
+    ++hidden_;
+    return false;
+  }
+  std::size_t hidden() const { return hidden_; }
+
+ private:
+  // Adds the verdicts `name` stands for; false when it stands for none.
+  bool keep(const std::string& name) {
+    bool known = false;
+    for (const checker::Verdict verdict : kVerdicts) {
+      const bool fine = verdict == checker::Verdict::Line || verdict == checker::Verdict::Unique;
+      if (name == checker::verdictName(verdict) || (name == kFailedName && !fine)) {
+        kept_.push_back(verdict);
+        known = true;
+      }
+    }
+    return known;
+  }
+
+  bool active_ = false;
+  std::vector<checker::Verdict> kept_;
+  std::size_t hidden_ = 0;
+};
 
 // The program but for its last line of defence.
 int run(int argc, char** argv) {
@@ -154,9 +219,19 @@
   auto* fromOption = app.add_option("--from", from,
                                     "With --hint: a partly filled grid (. filled, # empty, "
                                     "? unknown, one row a line)");
-  app.add_flag("--hint", hint, "Only the next step from the grid of --from (one puzzle)")
-      ->needs(fromOption);
+  auto* hintFlag =
+      app.add_flag("--hint", hint, "Only the next step from the grid of --from (one puzzle)")
+          ->needs(fromOption);
   fromOption->needs("--hint");
+  std::string only;
+  auto* onlyOption =
+      app.add_option("--only", only,
+                     "Show only the puzzles of these verdicts, separated by commas: " +
+                         filterNames() +
+                         " (every verdict but line and unique); puzzles that could not be "
+                         "checked are always shown, and the summary counts all")
+          ->type_name("VERDICTS")
+          ->excludes(hintFlag);
   app.set_version_flag("-V,--version", std::string("nonogram-check ") + NONOGRAM_VERSION);
   try {
     app.parse(argc, argv);
@@ -195,6 +270,14 @@
       return 2;
     }
   }
+  VerdictFilter filter;
+  if (onlyOption->count() != 0) {
+    if (const auto unknown = filter.keepOnly(only)) {
+      std::cerr << "nonogram-check: --only: \"" << *unknown << "\" is not one of "
+                << filterNames() << "\n";
+      return 2;
+    }
+  }
   if (files.empty()) files.emplace_back(checker::kStandardInput);
   settings.explain.steps = steps;
   if (hint) {
@@ -227,6 +310,8 @@
       return;
     }
     tally.add(outcome);
+    // The summary and the exit status count a puzzle whose report --only leaves out, too.
+    if (!filter.passes(outcome)) return;
     if (sharedTerminal) bar.clear();
     if (json) {
       // File names and a file's title and author are bytes as they come; JSON holds UTF-8
@@ -252,9 +337,14 @@
   const double wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   bar.clear();
+  // Machine-readable output stays one record per line; remarks on the batch go beside it.
+  std::ostream& remarks = json || csv ? std::cerr : std::cout;
+  if (filter.hidden() != 0) {
+    remarks << filter.hidden() << (filter.hidden() == 1 ? " puzzle" : " puzzles")
+            << " not shown (--only " << only << ")\n";
+  }
   if (files.size() > 1 || tally.reports() > 1 || interrupted) {
-    // Machine-readable output stays one record per line; the summary goes beside it.
-    (json || csv ? std::cerr : std::cout) << checker::summary(tally, wallSeconds, interrupted);
+    remarks << checker::summary(tally, wallSeconds, interrupted);
   }
   std::cout.flush();
   if (!std::cout) {
